Reading a DWG record gives a krsDbObject the LwDbFlatPart class when the record holds a flat part, but nothing takes that class back. If the same entity later reads a record holding another platform type, the host still sees a flat part. It should then answer with its ordinary class again. Classes other than LwDbFlatPart must survive the read, because native classes depend on them.

At the end of a read, the present code compares m_pDbObject->getIID() with kFlatPartType. On a match it looks up L"LwDbFlatPart" in the class dictionary and stores the result in m_pClass. There is no branch for the opposite case, so the assignment only works in one direction. isA() returns m_pClass whenever it is set and desc() otherwise, so a value left from an earlier read decides what the host believes the entity to be. An entity can be read into more than once, probably when an undo record is applied, and the mixin's attach() can replace the platform object in between. The stale class is therefore reachable.

Simply setting m_pClass to null for every other type would be wrong. The member also holds the class of a slot of the class slot pool, set by whoever creates the entity, and that class has to survive the read. So I only clear m_pClass when it is exactly the class registered as LwDbFlatPart. I put the decision in a small function in the anonymous namespace. It takes whether the object is a flat part and the current class, and returns the class to keep. Remembering the class from before the flat part was read would need a new member in the header, and null already means the ordinary class.

Take an entity whose m_pClass is the LwDbFlatPart class and a record whose object has a different type. Today the comparison is false, m_pClass is untouched and isA() still returns LwDbFlatPart. With the change m_pClass becomes null and isA() returns desc(). Now take an entity whose m_pClass is some other slot class, reading the same record: m_pClass keeps that class both before and after the change. A flat part record still gives LwDbFlatPart in either case.

If LwDbFlatPart is not registered, the current class stays, as it does today for a flat part record. If m_pClass is null and the object is not a flat part, the function returns before touching the dictionary, so that read costs no extra lookup. An entity with a slot class does pay for one lookup per read, which I accept. One consequence is worth knowing: an entity created with the LwDbFlatPart class that reads a record of another type also loses that class. That is the same mismatch between class and content, so I treat it the same way. An entity without a platform object keeps its class, as now.

The record itself is untouched, since this only concerns the class chosen after the link block and the references have been read. The legacy reader hands over to readCurrentRecord, so records it passes on get the same treatment. A test should read a flat part record and then a record of another type into one entity, and check isA() after each read. It should also check that a different slot class survives a read of a record that is not a flat part, and that a flat part record leaves the class alone when LwDbFlatPart is not registered.

@@ -22,6 +22,22 @@
     if (IKrContext* context = gpKrContext)
         context->ReportUnsupportedVersion(L"krsDbObject", version);
     return kUnreadableRecord;
+}
+
+// The class an entity has after its record is read, from the class it had before (null: the ordinary
+// class of krsDbObject). A flat part gets the host class "LwDbFlatPart"; an entity that has this class
+// but now carries an object of another type goes back to the ordinary one. Every other class (a slot
+// of the class slot pool) stays with an object that is not a flat part, and the class stays as it was
+// when "LwDbFlatPart" does not exist.
+AcRxClass* classAfterRead(bool isFlatPart, AcRxClass* current) {
+    if (!isFlatPart && !current)
+        return nullptr; // already the ordinary class: no need to ask the dictionary
+    AcRxClass* flatPart = AcRxClass::cast(acrxClassDictionary()->at(L"LwDbFlatPart"));
+    if (!flatPart)
+        return current;
+    if (isFlatPart)
+        return flatPart;
+    return current == flatPart ? nullptr : current;
 }
 
 } // namespace
@@ -68,8 +84,11 @@
         if (filer->readHardPointerId(&dropped) != Acad::eOk)
             return kUnreadableRecord;
     }
-    if (m_pDbObject && m_pDbObject->getIID() == kFlatPartType)
-        if (AcRxClass* flatPart = AcRxClass::cast(acrxClassDictionary()->at(L"LwDbFlatPart")))
-            m_pClass = flatPart;
+    // The entity may have carried an object of another type before this read: its class follows the
+    // object it carries now.
+    if (m_pDbObject) {
+        const bool isFlatPart = m_pDbObject->getIID() == kFlatPartType;
+        m_pClass = classAfterRead(isFlatPart, m_pClass);
+    }
     return filer->filerStatus();
 }
